When the `frame` check fails, its message can mislead. If the window has gone, is smaller than the reference frame or cannot be read, the check says the window differs "in -1 pixels:" and lists nothing. If the window redraws just after the deadline, the listed pixels need not belong to the count printed above them.

A failed check should say why the window could not be compared, or else give a count and pixels that describe the same picture. Waiting, exit status and the success line stay as they are, so that a failure can be diagnosed from its output.

The `frame` command polls `differences` until it returns 0 or the deadline passes. `differences` returns a `long` that carries two meanings: a number of differing pixels, or -1 when no comparison took place. The loop only needs to know whether the value is zero, so the mixture does no harm there. The harm comes afterwards, because `frame` treats every non-zero result as a pixel count and prints it with `%ld`.

Take a reference of 640 x 480 with 1200 lit pixels, a window of 320 x 200 and a wait of 5000 ms. Each call returns -1 at the size check, so the loop runs to the deadline. The message is then "after 5000 ms the window differs from the 640 x 480 frame (1200 lit) in -1 pixels:". The second call to `differences`, made with `report` set to 1, fails the same size check and prints nothing. The reader gets an impossible number and a colon with nothing after it, while the useful fact, 320 x 200, is never mentioned.

The same -1 covers two other situations. `XGetWindowAttributes` fails when the window no longer exists, and `XGetImage` can return NULL, for example because the window is unmapped or because part of the requested rectangle lies off the screen. These call for quite different remedies from whoever reads the output, so folding them into one value throws away what the function already knew when it gave up.

The second fault is that the report looks at the window again. `differences` captures the image itself, so the call that lists pixels works on a newer picture than the call that produced `count`. Suppose the last poll finds 37 differing pixels and the program finishes drawing a moment later. The present code prints "in 37 pixels:" and then compares a fresh capture that equals the reference, so the list is empty. With a half-finished redraw it would list pixels that were not among the 37. A program that is slow to draw is a likely cause of a failed wait, so this is a case where the output should be dependable.

Both faults have one root: capturing and comparing are a single step. I separate them. `captureFrame` finds the centred rectangle and returns its `XImage`, or NULL with a reason written to a buffer supplied by the caller. `differences` takes an image that has already been captured and only counts, so its result is always a real count. `frame` can then keep the last image and hand that same image to the reporting call.

A smaller remedy would be to test for a negative `count` in `frame` and print a general sentence. That removes the "-1 pixels" wording, but it still cannot say which of the failures occurred, and it leaves the second capture in place. Using several negative codes would distinguish the failures, but the window's actual size would still have to travel separately. A short text buffer carries the reason and the size together, and `frame` has only to print it.

For the 320 x 200 window, the new message is "after 5000 ms the window cannot be compared with the 640 x 480 frame (1200 lit): it is only 320 x 200". For the slow redraw, the message still says 37 pixels, but the list now comes from the image in which those 37 were counted, whatever the window shows by then. The wording of that message does not change, and neither does the line printed when the frame is equal.

When `XGetImage` fails, I use `map_state` to choose between two reasons. A window that is not viewable is reported as not shown; otherwise the text says that the contents cannot be read and that part of the window may be off the screen. I consult `map_state` only after the capture has failed, rather than refusing such windows beforehand, so that it affects the explanation and not which windows can be compared. The off-screen wording stays tentative because NULL alone does not prove the cause. Getting NULL back at all probably relies on X errors being ignored elsewhere in the program, as the present NULL check already does.

The timing should stay as it is. A capture that fails early must not end the wait, since the window may still be growing to its final size or about to be mapped. The loop therefore looks at least once, stops at a count of 0 or once `nowMs()` is past the deadline, and otherwise sleeps for another 20 ms. If an early look finds differences and the last one cannot capture the window, the message describes the last look, which matches the "after" in its text.

Keeping the image alive changes who must free it. Until now `differences` destroyed its own capture. Now `frame` destroys each image that it is about to replace, and the final one after reporting. Both calls need a guard because the pointer is NULL when the capture failed. The reference array is still freed once at the end, and the return value remains 0 for a count of 0 and 1 otherwise. I keep -1 as a local value for a failed capture so that this last test needs no change.

The calculation of `left` and `top` has to stay exactly as it is, including the rounding by `nearbyint`, because it mirrors how the program places its frame. A mistake there would shift the whole comparison. Only its surroundings change: it now belongs to the capturing function, and the comment about centring moves with it. The usage text at the top also has to say that the command may explain why no comparison was possible.

A test should pin down four outcomes. A window smaller than the reference should give exit status 1 and a message containing its own size, with no negative count. An identifier of a destroyed window should give the message that there is no such window. An equal frame should still give status 0 and the same line on standard output. A static window with three wrong pixels should report 3 and list exactly those three. The redraw race is hard to stage reliably, but passing one image to both calls rules it out by construction.

@@ -13,7 +13,8 @@
  *   xwindow shot <id> <file.ppm>          saves what the window shows
  *   xwindow frame <id> <reference.ppm> <ms>
  *       waits until the window shows the reference frame, centred as the
- *       program centres it, pixel for pixel; prints the differing pixels if not
+ *       program centres it, pixel for pixel; if not, prints the first differing
+ *       pixels of its last look, or why the window could not be compared
  *
  * Every wait polls with a deadline; the exit status is 0 when it held.
  */
@@ -239,20 +240,36 @@
     return pixels;
 }
 
-/* Pixels of the window differing from the reference placed as the program
- * places its frame: centred, each offset rounded half to even; -1 when the
- * window cannot be read or is smaller than the frame. */
-static long differences(Window window, const unsigned long *reference, int width, int height, int report)
+/* What the window shows where the program places a frame of this size:
+ * centred, each offset rounded half to even. NULL when the window cannot be
+ * read or is smaller than the frame, with the reason in problem. The caller
+ * destroys the image. */
+static XImage *captureFrame(Window window, int width, int height, char *problem, size_t problemSize)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < width
-        || attributes.height < height)
-        return -1;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        snprintf(problem, problemSize, "there is no such window");
+        return NULL;
+    }
+    if (attributes.width < width || attributes.height < height) {
+        snprintf(problem, problemSize, "it is only %d x %d", attributes.width, attributes.height);
+        return NULL;
+    }
     const int left = (int)nearbyint(attributes.width / 2.0 - width / 2.0);
     const int top = (int)nearbyint(attributes.height / 2.0 - height / 2.0);
-    XImage *shot = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (!shot)
-        return -1;
+    XImage *image = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (!image)
+        snprintf(problem, problemSize, "%s",
+                 attributes.map_state == IsViewable
+                     ? "its contents cannot be read, part of it may be off the screen"
+                     : "it is not shown");
+    return image;
+}
+
+/* Pixels of a captured frame differing from the reference of the same size;
+ * prints the first ten of them if report is set. */
+static long differences(XImage *shot, const unsigned long *reference, int width, int height, int report)
+{
     long count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -265,7 +282,6 @@
             }
         }
     }
-    XDestroyImage(shot);
     return count;
 }
 
@@ -307,16 +323,31 @@
     for (long i = 0; i < (long)width * height; ++i)
         lit += reference[i] != 0;
     const long long deadline = nowMs() + ms;
+    char problem[128] = "";
+    XImage *seen;
     long count;
-    while ((count = differences(window, reference, width, height, 0)) != 0 && nowMs() <= deadline)
+    for (;;) {
+        seen = captureFrame(window, width, height, problem, sizeof problem);
+        count = seen ? differences(seen, reference, width, height, 0) : -1;
+        if (count == 0 || nowMs() > deadline)
+            break;
+        if (seen)
+            XDestroyImage(seen);
         pause20ms();
-    if (count != 0) {
+    }
+    if (!seen) {
+        fprintf(stderr, "xwindow: after %lld ms the window cannot be compared with the %d x %d frame (%ld lit): %s\n",
+                ms, width, height, lit, problem);
+    } else if (count != 0) {
         fprintf(stderr, "xwindow: after %lld ms the window differs from the %d x %d frame (%ld lit) in %ld pixels:\n",
                 ms, width, height, lit, count);
-        differences(window, reference, width, height, 1);
+        /* The same capture again, so that the pixels listed are those counted. */
+        differences(seen, reference, width, height, 1);
     } else {
         printf("%d x %d frame, %ld lit pixels, equal\n", width, height, lit);
     }
+    if (seen)
+        XDestroyImage(seen);
     free(reference);
     return count == 0 ? 0 : 1;
 }
